The check that describe refuses to replace an existing description only asks for a nonzero status. A crashed run therefore passes, and so does a run that overwrites the file before failing. Make the tests accept only a normal failing exit, confirm that the old description survives the refusal, and confirm that --replace really installs the new one. A user's hand-corrected description depends on this.

The present check repeats the describe command with people.TXT already in place and expects the status to differ from 0. BatchRun documents its status as the exit status, or -1 when the program did not exit normally. A describe that dies on a signal when it meets the existing file therefore yields -1, and EXPECT_NE(-1, 0) holds. The test then reports a clean refusal where there was a crash. With EXPECT_GT the value -1 fails, while an ordinary failing exit such as 1 still passes. I do not demand exactly 1, because nothing in this check says which nonzero code a refusal uses.

The second weakness is that the check never looks at the file. Its failure message says that an existing description is replaced only with --replace, yet a program that rewrites people.TXT and then exits with 1 satisfies it. Comparing the file before and after at that spot would not help much either. The repeated command describes the same data, so an overwrite would most likely produce the same text, and the comparison would pass anyway.

So the description in the way has to come from different data. I give this its own test, with its own TempDir, so that a description that does not fit the data cannot disturb the other verbs. The test writes a three-column people.csv, describes it, and keeps the text of people.TXT. It then rewrites people.csv with PEOPLE and runs the same command again. Reusing one file name keeps the command identical throughout, so the only things that change are the data and, later, the flag. If the refused run overwrites the file and exits with 1, the old check passes, whereas the comparison with the saved text now fails.

The message also promises that --replace does replace, so the test appends that flag to the same arguments and expects status 0. Comparing the new text with a literal would tie the test to the format of the description, which is not its concern. Instead I load people.TXT through stats --param and look for the Income row: column 4, QUANTITATIVE, 3 valid, 1 missing, from 980 to 1500.25. The earlier data has only Town, Age and Height, so a description left over from it should not produce that row. If --replace exits with 0 but leaves the file alone, this last check catches it.

I keep the repeated command in the first test, because it covers the simple case of running describe twice on unchanged data. The comment that summarises the tests needs a sentence about the third one. Two points rest on probable behaviour: TempDir::write should truncate a file that already exists, and --replace should be a plain switch without a value, as the message suggests.

@@ -18,7 +18,8 @@
 // The first test takes one small table through stats, describe, crosstab, select and merge,
 // comparing the results with figures worked out from its four records. The stats output serves as
 // the reference for the description that describe writes. The second test checks that uneven or
-// unrecognised files stop the run with a reason.
+// unrecognised files stop the run with a reason. The third test checks that describe keeps an
+// existing description unless --replace is given.
 BatchRun kolmbatch(const kolm::test::TempDir& temp, const std::vector<std::string>& arguments) {
   return kolm::test::run_kolmbatch(arguments, "", temp.path().string());
 }
@@ -56,7 +57,8 @@
   EXPECT_EQ(again.out, stats.out);
   // Relies on the describe run above having created people.TXT: the same command, repeated, must
   // now fail.
-  EXPECT_NE(kolmbatch(temp, {"describe", "--data", temp.file("people.csv"), "--to", temp.file("people.TXT")}).status, 0)
+  // A crash gives status -1 and does not count as a refusal.
+  EXPECT_GT(kolmbatch(temp, {"describe", "--data", temp.file("people.csv"), "--to", temp.file("people.TXT")}).status, 0)
       << "an existing description is replaced only with --replace";
 
   // Town crossed with itself puts each record on the diagonal, so Ann and Cy give Rome by Rome a
@@ -96,4 +98,29 @@
   EXPECT_NE(notes.err.find("neither a statistical file nor a delimited file"), std::string::npos) << notes.err;
 }
 
+// The existing description comes from earlier data with other columns. Describing unchanged data
+// again could write the same text, and an overwrite would go unnoticed.
+TEST(KolmbatchHeaded, DescribeKeepsAnExistingDescriptionWithoutReplace) {
+  kolm::test::TempDir temp;
+  std::vector<std::string> arguments = {"describe", "--data", temp.file("people.csv"), "--to", temp.file("people.TXT")};
+  temp.write("people.csv", "Town;Age;Height\nRome;34;21\nMilan;45;120\nRome;51;21\nTurin;28;239\n");
+  const BatchRun first = kolmbatch(temp, arguments);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string existing = temp.read("people.TXT");
+
+  temp.write("people.csv", PEOPLE);
+  const BatchRun refused = kolmbatch(temp, arguments);
+  EXPECT_GT(refused.status, 0) << refused.err;
+  EXPECT_EQ(temp.read("people.TXT"), existing);
+
+  // With --replace the file describes the new data: only that has a fourth column, Income.
+  arguments.push_back("--replace");
+  const BatchRun replaced = kolmbatch(temp, arguments);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const BatchRun stats = kolmbatch(temp, {"stats", "--param", temp.file("people.TXT"), "--data", temp.file("people.csv"),
+                                          "--report", temp.file("r.stat")});
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  EXPECT_NE(stats.out.find("4\tIncome\tQUANTITATIVE\t3\t1\t0\t980\t1500.25"), std::string::npos) << stats.out;
+}
+
 }  // namespace
